When the keyboard focus moves to a control outside the visible part of a scroll box, for example with Tab, the content stays put and the user types into something they cannot see. The scrolling controls should follow the focus and bring the newly focused control into view, including when scroll boxes are nested. Focus taken while the left mouse button is down must not move the content, or the click could miss its target. Controls on aligned children, and controls that already fill the view, should cause no scrolling. ScrollInView must keep its results.

TScrollingWinControl can already bring a control into view, but only when somebody calls ScrollInView. Its Dispatch handles the scroll messages of the window's own bars and passes the rest to inherited::Dispatch, so a focus change has no effect on the scroll positions here. A user who tabs through a long box can therefore end up on an edit below the visible area, with the caret out of sight and no hint of where it went.

The library has a suitable signal. CM_FOCUSCHANGED is documented as broadcast by a form to all its controls when the focus moves, with the newly focused control in LParam. Dispatch is the natural place to listen, because it already picks out messages and is already overridden. I let inherited::Dispatch run first, so whatever the base class does with the message still happens, and scroll afterwards. I assume the sender stores a plain control pointer in LParam, as the documentation suggests, and that is worth confirming in the form code.

The shortest solution would be to call ScrollInView from Dispatch. I decide against it because an explicit request and a focus change need slightly different treatment. With a control larger than the client area, ScrollInView pulls the near edge back to 0 whenever that edge is negative. That is reasonable for a caller who asks for it, but when the focus lands on a large memo whose middle is on screen, it would throw away the place the user had scrolled to.

Take a client height of 200 and a memo whose edges are at -50 and 350, with the vertical position at 50. ScrollInView sees a negative near edge and asks for position 0. The focus path first checks whether the top edge is greater than 0 or the bottom edge is less than 200. Neither is true, so the memo already fills the extent and the position stays at 50. The check is made for each direction separately, so such a memo can still be scrolled sideways if it sticks out there.

The ordinary case is an edit at top 260 with height 20, in the same extent of 200 with the content at position 0 and a range of 500. Today the focus arrives, nothing moves, and the edit stays at 260 to 280. With the focus followed, the far edge is 80 past the extent, the smaller of 80 and 260 is 80, and the position becomes 80. The edit then sits at 180 to 200, just inside the bottom edge. An edit that is already wholly visible meets neither branch of the fitting rule and causes no movement.

Both paths need the same two pieces: the control's bounds translated into the container's client area, and the rule that decides how far a bar moves. At present both live inside ScrollInView, the second as a local lambda. I move them into file-local functions, BoundsInside and Fit, with the arithmetic unchanged. ScrollInView keeps its guard against null, itself and controls outside it, and it keeps its two Fit calls, so the tests that call it with a far and a tall control should get the same positions as before. A second copy of the rule in the focus path would be easy to let drift.

Nested boxes need some care. Since the broadcast goes to all controls, an inner box and an outer box both hear about the same focus change, and I do not want the result to depend on which one is told first. If the outer box measured the control first and the inner box then moved it, the outer position would be based on a stale place. So only the innermost scrolling control around the focused one acts. It scrolls itself, then walks outward and lets each enclosing scrolling control measure the control afresh.

Finding those enclosing controls is a walk up Parent with a dynamic_cast to TScrollingWinControl. The walk starts at the parent of the focused control, so a scroll box that receives the focus itself is treated as content of the box around it. When the focus goes to a control outside any scrolling control, the search gives null, which never equals this, and nothing happens. A null LParam is rejected before the walk starts.

Mouse clicks are the case where following the focus would do harm. Pressing the left button on a half-visible button gives it the focus during the press. If the content moved at that moment, the release could land beside the button and the click would be lost. I therefore leave the content alone while GetKeyState reports VK_LBUTTON as down. The user has just pointed at the control, so at least part of it is visible anyway. Focus set by code after the release is followed normally.

Aligned children are the other exception. They take their place from the client area and, as far as I know, ScrollBy leaves them alone, so changing the position would shift the free children without bringing the focused control any closer. The focus path climbs to the direct child of the box that holds the focused control and stops if its Align is not alNone. I keep this check out of ScrollInView, because adding it there would change what explicit callers get.

Dispatch also returns early when the box has no window. Nothing is on screen then, and translating through screen coordinates for a deeper control could need windows that do not exist yet. No new state is needed, which matters because the class declaration does not have to change. The one thing callers will notice is that the position of a scroll box can now change when the focus moves.

Tests should send CM_FOCUSCHANGED with the button up and check that the edit at 260 moves the position to 80. The same message with VK_LBUTTON down in the keyboard state should leave the position at 0. Further cases should cover a memo that fills the extent, a control on an aligned panel, and an edit in an inner box that is itself below the outer box's visible area. The last one should check both positions, ideally with the message sent to the two boxes in either order.

@@ -177,27 +177,37 @@
     Invalidate();
 }
 
+namespace {
+
+// The bounds of AControl, a control inside Container, in the client coordinates of Container.
+TRect BoundsInside(TWinControl* Container, TControl* AControl) {
+    TRect R = AControl->BoundsRect();
+    // Bounds are relative to the direct parent, so those of a deeper control are carried over to
+    // the container's client area by way of the screen.
+    if (AControl->Parent() != Container) {
+        const TPoint P = Container->ScreenToClient(AControl->Parent()->ClientToScreen(R.TopLeft()));
+        R = Bounds(P.X, P.Y, R.Width(), R.Height());
+    }
+    return R;
+}
+
+// Past the far edge the control comes in up to that edge, but never so far that its near edge leaves.
+void Fit(TControlScrollBar* Bar, int Near, int Far, int Extent) {
+    // With an extent of 200, edges at 180 and 260 scroll on by min(60, 180) = 60. A control too
+    // large to fit, with edges at 10 and 300, scrolls by only 10, which puts its near edge at 0.
+    if (Near < 0)
+        Bar->SetPosition(Bar->Position() + Near);
+    else if (Far > Extent)
+        Bar->SetPosition(Bar->Position() + std::min(Far - Extent, Near));
+}
+
+} // namespace
+
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
     // A null control, this control itself, or one that is not inside it is ignored.
     if (!AControl || AControl == this || !ContainsControl(AControl))
         return;
-    TRect R = AControl->BoundsRect();
-    // Bounds are relative to the direct parent, so those of a deeper control are carried over to
-    // this client area by way of the screen.
-    if (AControl->Parent() != this) {
-        const TPoint P = ScreenToClient(AControl->Parent()->ClientToScreen(R.TopLeft()));
-        R = Bounds(P.X, P.Y, R.Width(), R.Height());
-    }
-    // Past the far edge the control comes in up to that edge, but never so far that its near edge leaves.
-    auto Fit = [](TControlScrollBar* Bar, int Near, int Far, int Extent) {
-        // With an extent of 200, edges at 180 and 260 scroll on by min(60, 180) = 60. A control
-        // too large to fit, with edges at 10 and 300, scrolls by only 10, which puts its near edge
-        // at 0.
-        if (Near < 0)
-            Bar->SetPosition(Bar->Position() + Near);
-        else if (Far > Extent)
-            Bar->SetPosition(Bar->Position() + std::min(Far - Extent, Near));
-    };
+    const TRect R = BoundsInside(this, AControl);
     Fit(fHorzScrollBar.get(), R.Left, R.Right, ClientWidth());
     Fit(fVertScrollBar.get(), R.Top, R.Bottom, ClientHeight());
 }
@@ -261,6 +271,35 @@
     UpdateScrollBars();
 }
 
+namespace {
+
+// The innermost scrolling control around AControl, or null.
+TScrollingWinControl* ScrollingParent(TControl* AControl) {
+    TWinControl* Parent = AControl->Parent();
+    while (Parent && !dynamic_cast<TScrollingWinControl*>(Parent))
+        Parent = Parent->Parent();
+    return static_cast<TScrollingWinControl*>(Parent);
+}
+
+// Brings Focused, a control inside Box that has just taken the focus, into the view of Box.
+void FollowFocus(TScrollingWinControl* Box, TControl* Focused) {
+    // What stands on an aligned child does not move with the content, so scrolling would not help.
+    TControl* Child = Focused;
+    while (Child->Parent() != Box)
+        Child = Child->Parent();
+    if (Child->Align() != alNone)
+        return;
+    const TRect R = BoundsInside(Box, Focused);
+    const int Width = Box->ClientWidth(), Height = Box->ClientHeight();
+    // A control that already fills the extent stays where the user scrolled it.
+    if (R.Left > 0 || R.Right < Width)
+        Fit(Box->HorzScrollBar(), R.Left, R.Right, Width);
+    if (R.Top > 0 || R.Bottom < Height)
+        Fit(Box->VertScrollBar(), R.Top, R.Bottom, Height);
+}
+
+} // namespace
+
 void TScrollingWinControl::Dispatch(TMessage& Message) {
     // Messages of the window's own scroll bars carry no control window.
     if ((Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL) && Message.LParam == 0) {
@@ -268,6 +307,17 @@
         return;
     }
     inherited::Dispatch(Message);
+    // A control that took the focus by a click must still be under the mouse when the button is let
+    // go, so nothing scrolls while the button is down.
+    if (Message.Msg != CM_FOCUSCHANGED || !HandleAllocated() || ::GetKeyState(VK_LBUTTON) < 0)
+        return;
+    // Every scrolling control hears of the change. The innermost one acts for those around it, so
+    // that each measures the control after the inner ones have moved it.
+    auto* Focused = reinterpret_cast<TWinControl*>(Message.LParam);
+    if (!Focused || ScrollingParent(Focused) != this)
+        return;
+    for (TScrollingWinControl* Box = this; Box; Box = ScrollingParent(Box))
+        FollowFocus(Box, Focused);
 }
 
 // --- TScrollBox --------------------------------------------------------------------------------------------
